encrypt_backup and decrypt_backup each spell out the same choice between a work factor fixed by the policy and one measured on this machine. Each age call is also followed by its own copy of the code that turns an age failure into text. build_encrypted_backup adds a credential-gathering loop in the middle of its sequence of steps. A rule kept in two copies can drift apart, and the main steps are hard to pick out. Please state each of these rules once, so that the three functions read as short sequences. Results, error texts and the order of steps must stay as they are.

The two directions of a backup share one decision that is currently written out twice. encrypt_backup declares work_factor as 0, assigns it from policy.work_factor when that is set, and otherwise calls age::calibrated_work_factor and returns its failure as text. decrypt_backup does the same with limit, policy.max_work_factor and age::accepted_work_factor_limit. Apart from the names, the two if/else blocks are identical, and the comment in decrypt_backup even begins with "Likewise".

Around that decision there is a second repetition. The results of calibrated_work_factor, encrypt, accepted_work_factor_limit and decrypt all carry an age::AgeError, while the functions here answer with a std::string error. So there are four lines of the form "if it failed, return fail of error().to_string()". None of them is wrong, but the rule that an age failure leaves as its own text exists only as a habit, and a fifth call could easily deviate from it.

build_encrypted_backup has a different problem. It is a sequence of steps: get the settings, unlock the keyring, gather the credentials, then create and encrypt the document. The gathering step is an inline loop with its own error return and its own rule for profiles that have nothing stored, and it sits at the same level as the one-line steps around it. Pulling it out lets the function read as the sequence it is.

I start with the error conversion, because the work factor choice can use it. with_error_text is a small template that takes a meterlo::Result<T, age::AgeError> and returns a meterlo::Result<T, std::string>. It either wraps error().to_string() or moves the value through. It has to be a template because the three value types differ: int for the work factors, a byte vector for the encrypted file and age::SecureBytes for the plaintext. The value is moved and never copied, which matters for the plaintext, since that type is meant to keep the document in wiped storage.

fixed_or_measured then holds the choice. It takes the optional from the policy and a pointer to the measuring function, not an already measured result. Passing a result would be simpler to declare, but the measurement would then run before the optional is looked at, and a fixed work factor would no longer save that time. The tests and the benchmark pass their own policies, probably for exactly that reason, so the laziness has to survive. A plain function pointer is enough, because both measuring functions take no arguments and return the same type, so neither std::function nor a template parameter is needed.

I considered giving ScryptPolicy two member functions that resolve the values. That would put the logic next to the data, but ScryptPolicy is declared in a header that callers include, and the choice is an internal detail of encrypting and decrypting. Helpers in the unnamed namespace keep it private and leave the declared interface alone. I also decided against one macro or helper that returns early on failure, because hidden returns would make the sequences harder to follow, not easier.

One detail needs care: the test is whether the optional holds a value, not whether the value is nonzero. With policy.work_factor set to 0, the present branch is taken, work_factor becomes 0 and age::encrypt receives it; the age library documents that it refuses anything below 1. fixed_or_measured also asks only whether the optional is engaged, returns 0, and the same refusal comes back as the same text. Using a comparison with 0 would quietly replace that with a measurement.

The ceiling in decrypt_backup stays outside the shared choice, because it applies to decryption alone. Take policy.max_work_factor set to 30. Today limit becomes 30 and std::min with age::kMaxWorkFactor, which is 22, lowers it to 22 before age::decrypt is called. Afterwards accepted holds 30, and limit is initialised directly to 22. If the ceiling moved into fixed_or_measured, encryption would silently lower a requested 30 to 22 as well, whereas today it hands 30 to age::encrypt, which rejects it. That would be a change in behaviour, so I leave the ceiling where it is. The initial zeros of work_factor and limit disappear too, so neither variable has a placeholder value any more.

The size check at the start of decrypt_backup keeps its own to_string call. It builds an AgeError directly and has no result to convert, so wrapping it would only add noise. It also has to stay ahead of the measurement, as its comment says, and fixed_or_measured is called after it, just where the if/else block stands now.

load_credentials takes the service by reference and the settings by const reference and returns either the vector or the first load error. Suppose there are two profiles, A with a stored credential and B with none. The present loop yields one BackupCredential for A and goes on past B, and the new function yields the same vector. If a third profile C fails to load, both versions return the text for C and the document is never created. The settings are only borrowed during the loop and moved into SettingsBackup::create afterwards, so nothing reads a moved-from object. The call also stays after unlock_for_change, so a refused keyring still ends the export before any credential is loaded.

The document now gets a name, backup, before it goes to encrypt_backup. This keeps the return line short, and the object lives until the function returns, which is practically as long as the temporary did. The only other requirement is an include of <optional>, since the file now names std::optional itself. No caller has to change: the command code, the restore and the file backup call the same functions with the same arguments and get the same result types.

Tests should pin down the behaviour rather than the helpers. An encrypt and decrypt round trip with a small fixed policy covers the path without a measurement, and a fixed work factor of 0 should fail with the text of AgeError::Kind::InvalidWorkFactor. An export with one stored and one missing credential should contain exactly one entry. Existing tests already exercise round trips and exports with fixed policies, so they are a good check that nothing has shifted; whether the measured path has a test beyond the drive backup ones, which pass no policy, still has to be checked.

@@ -8,6 +8,7 @@
 #include "backup/backup_encryption.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "age_passphrase/age.h"
@@ -36,6 +37,34 @@
   return password;
 }
 
+// An age failure leaves this file as its text; a value is moved through unchanged.
+template <class T>
+meterlo::Result<T, std::string> with_error_text(meterlo::Result<T, age::AgeError> result) {
+  if (!result) return meterlo::fail(result.error().to_string());
+  return std::move(result).value();
+}
+
+// The work factor fixed by the policy, or else what `measure` finds on this machine. A fixed value
+// skips the measurement entirely.
+meterlo::Result<int, std::string> fixed_or_measured(const std::optional<int>& fixed,
+                                                    meterlo::Result<int, age::AgeError> (*measure)()) {
+  if (fixed) return *fixed;
+  return with_error_text(measure());
+}
+
+// Profiles are read in settings order and the first load error ends the export; a profile with
+// nothing stored is left out rather than failing.
+meterlo::Result<std::vector<BackupCredential>, std::string> load_credentials(auth::ProviderAuthService& auth,
+                                                                             const settings::Settings& current) {
+  std::vector<BackupCredential> credentials;
+  for (const settings::ProviderProfile& profile : current.provider_profiles) {
+    auto loaded = auth.load_auth(profile.id, profile.kind);
+    if (!loaded) return meterlo::fail(std::move(loaded).error());
+    if (*loaded) credentials.push_back(BackupCredential{profile.id, std::move(**loaded)});
+  }
+  return credentials;
+}
+
 }  // namespace
 
 meterlo::Result<std::vector<unsigned char>, std::string> build_encrypted_backup(app::ShellServices& shell,
@@ -49,34 +78,20 @@
   // The user's own request: a locked keyring may prompt once, here; refused,
   // the export ends with the keyring's sentence.
   if (auto opened = auth.unlock_for_change(); !opened) return meterlo::fail(std::move(opened).error());
-  std::vector<BackupCredential> credentials;
-  // Profiles are read in settings order and the first load error ends the export; a profile with
-  // nothing stored is left out rather than failing.
-  for (const settings::ProviderProfile& profile : current->provider_profiles) {
-    auto loaded = auth.load_auth(profile.id, profile.kind);
-    if (!loaded) return meterlo::fail(std::move(loaded).error());
-    if (*loaded) credentials.push_back(BackupCredential{profile.id, std::move(**loaded)});
-  }
-  return encrypt_backup(SettingsBackup::create(std::move(current).value(), std::move(credentials)), password, policy);
+  auto credentials = load_credentials(auth, *current);
+  if (!credentials) return meterlo::fail(std::move(credentials).error());
+  const SettingsBackup backup = SettingsBackup::create(std::move(current).value(), std::move(credentials).value());
+  return encrypt_backup(backup, password, policy);
 }
 
 meterlo::Result<std::vector<unsigned char>, std::string> encrypt_backup(const SettingsBackup& backup,
                                                                         const age::SecretString& password,
                                                                         const ScryptPolicy& policy) {
-  int work_factor = 0;
-  // A fixed work factor from the policy skips the machine measurement entirely.
-  if (policy.work_factor) {
-    work_factor = *policy.work_factor;
-  } else {
-    auto measured = age::calibrated_work_factor();
-    if (!measured) return meterlo::fail(measured.error().to_string());
-    work_factor = *measured;
-  }
+  const auto work_factor = fixed_or_measured(policy.work_factor, age::calibrated_work_factor);
+  if (!work_factor) return meterlo::fail(work_factor.error());
   const age::SecureBytes plaintext = serialize_settings_backup(backup);
-  auto encrypted = age::encrypt(plaintext, password, work_factor);
   // Age errors come back as their text; nothing partial is returned.
-  if (!encrypted) return meterlo::fail(encrypted.error().to_string());
-  return std::move(encrypted).value();
+  return with_error_text(age::encrypt(plaintext, password, *work_factor));
 }
 
 meterlo::Result<SettingsBackup, std::string> decrypt_backup(std::span<const unsigned char> file,
@@ -86,20 +101,13 @@
   // an input that is refused anyway.
   if (file.size() > age::kMaxFileSize)
     return meterlo::fail(age::AgeError::of(age::AgeError::Kind::FileTooLarge).to_string());
-  int limit = 0;
-  // Likewise a fixed limit skips the measurement of how much work this machine accepts.
-  if (policy.max_work_factor) {
-    limit = *policy.max_work_factor;
-  } else {
-    auto measured = age::accepted_work_factor_limit();
-    if (!measured) return meterlo::fail(measured.error().to_string());
-    limit = *measured;
-  }
+  const auto accepted = fixed_or_measured(policy.max_work_factor, age::accepted_work_factor_limit);
+  if (!accepted) return meterlo::fail(accepted.error());
   // A file may ask for at most 2^22 whatever this machine would accept.
-  limit = std::min(limit, age::kMaxWorkFactor);
+  const int limit = std::min(*accepted, age::kMaxWorkFactor);
 
-  auto plaintext = age::decrypt(file, password, limit);
-  if (!plaintext) return meterlo::fail(plaintext.error().to_string());
+  auto plaintext = with_error_text(age::decrypt(file, password, limit));
+  if (!plaintext) return meterlo::fail(std::move(plaintext).error());
   auto parsed = parse_settings_backup(*plaintext);
   // A parse failure is turned into text by describe_parse_error rather than passed on raw.
   if (!parsed) return meterlo::fail(describe_parse_error(parsed.error()));
